The run log and the journals can end up in the wrong folder. With a relative HOME, or a relative home folder in the account record, they follow the current directory. An empty home folder in the record puts them under "/.local/state". The log also goes to the current directory when the program's own path is unknown, and into /bin when the program is installed under "/". These cases should lead to a fixed, sensible folder, and InstalledPrefixFor should recognise "/bin/". The home lookup should be safe from two threads, and an existing parent folder should never stop the missing ones from being made.

StateFolder decides where persistent data goes, and it is stricter with one input than with the other. XDG_STATE_HOME is used only when its first character is a slash, and the comment there explains that a relative path is invalid. When that variable is unusable, HomeFolder supplies the base, and HomeFolder accepts any non-empty HOME. The rule that protects the first variable is therefore missing for the second.

With XDG_STATE_HOME unset and HOME set to "work", the present code builds "work/.local/state/Gleaner/", and MakeFolders creates that tree below whatever the current directory happens to be. The journal code puts its files in StateFolder() + "journals/", so a run started from one directory leaves journals that a run started from another directory does not find. No error is raised at that point, because every step succeeds.

The second source in HomeFolder has a related gap. It returns pw_dir whenever the pointer is not null, without looking at the text. An empty pw_dir makes the base "/.local/state", which an ordinary user normally cannot create, and a relative pw_dir gives the same drifting folder as a relative HOME. The "/tmp" fallback already exists for the case where no home is known, but neither of these values reaches it.

I want one rule for all three values: a folder counts only if it starts at the root. A small IsAbsolute test expresses it. FolderFromEnvironment applies it to a variable and returns an empty string for an unset, empty or relative value. StateFolder and HomeFolder can then both ask for the next candidate when they get an empty string. With HOME set to "work" and an account home of "/home/user", the result becomes "/home/user/.local/state/Gleaner/", whatever the current directory is.

I considered turning a relative HOME into an absolute path by joining it to the current directory. That would only fix the dependence in place, because the next start from another directory would still give another folder. Ignoring the value matches what StateFolder already does with XDG_STATE_HOME, so a user has one behaviour to learn.

The account lookup needs care as well. getpwuid returns a pointer into storage that later calls may overwrite, and StateFolder is reached both for the log folder and for the journals, probably from different threads. A call in one thread could replace pw_dir while another thread copies it. getpwuid_r writes into a buffer owned by the caller, so moving the lookup into AccountHomeFolder with a local vector removes the sharing without a lock. A lock in this function would not cover other code that calls getpwuid anyway.

The reentrant call brings a size question with it. sysconf may answer -1 for _SC_GETPW_R_SIZE_MAX, and even a positive answer is only a suggestion. I start from the suggestion, or from 1024 bytes without one, double the buffer on ERANGE and stop growing once it holds at least 1048576 bytes. EINTR simply repeats the call. Any other error, a missing record or a folder that is not absolute gives an empty string, and HomeFolder then returns "/tmp" as it does today when it finds no home.

LogFolder has its own route to the current directory. It passes ProgramFolder() straight on, and that function documents an absolute folder for the running executable but probably answers "./" when the path cannot be read. LogFolderFor then tests "./" with access, finds it writable in many cases, and returns it. The log lands wherever the user was standing. An absolute program folder should still go through LogFolderFor, and anything else should go to StateFolder.

I put that check in LogFolder and not in LogFolderFor. LogFolderFor is a function that takes a folder chosen by its caller, and its contract says that a writable folder outside an installed layout is used. Rejecting relative arguments there would change an answer for callers who name such a folder on purpose. The doubtful value comes from ProgramFolder, so the place that combines the two functions is the right one to judge it.

The last wrong destination comes from an off-by-one in InstalledPrefixFor. It returns an empty string when folder.size() <= kBin.size(), and for "/bin/" both sizes are 5, so the suffix comparison never runs. The header promises "<prefix>/" for "<prefix>/bin/", and with the prefix "/" that input is exactly "/bin/". LogFolderFor then takes the program for an unpacked copy, and a run as root writes its log into /bin, which the comment in LogFolderFor explicitly rules out.

Changing the comparison to a strict less-than is enough. For "/bin/" the compare starts at position 0 and matches, substr(0, 1) gives "/", and the function looks for "/share/gleaner". If that is a folder, the answer is "/", otherwise it is still empty. A shorter text such as "bin/", with size 4, is still rejected before the subtraction could wrap. Callers of InstalledPrefixFor, such as the desktop integration, will see the "/" prefix too, which is what the header describes.

MakeFolders is the step that makes the chosen folder real, and it gives up on any mkdir error except EEXIST. POSIX does not fix which error is reported when several apply, so a file system may answer EROFS or EACCES for a parent that already exists. The loop would then return before it reaches a missing folder further down that can be created. Asking IsFolder after a failed mkdir tests the fact that matters. A regular file in the way now ends the loop at once, where the next mkdir would have failed anyway. IsFolder has to stand before MakeFolders for this, so it moves up unchanged.

There is one visible consequence for users who run with a relative HOME today: journals already written below some current directory are not looked up there any more. I accept that, since those journals are found now only when the program starts in the same directory again. Someone who really wants that place can name it with an absolute XDG_STATE_HOME. An absolute HOME gives the same text as before, because I keep the plain concatenation with "/.local/state".

Tests should pin the environment cases first: with XDG_STATE_HOME unset, a relative HOME must give an absolute StateFolder that does not change after a change of directory, and an absolute HOME must give HOME + "/.local/state/Gleaner/". A relative XDG_STATE_HOME with an absolute HOME should give the same folder. InstalledPrefixFor("/bin/") depends on whether "/share/gleaner" exists on the machine, so a test should compare against that condition. The account record and the unreadable program path are harder to provoke from a unit test, and I would check those by reading.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace gleaner {
 
@@ -152,11 +153,49 @@
   return folder;
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A relative folder is another one for every current directory, so the log and
+// the journals are only ever looked for below a path that starts at the root.
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The folder an environment variable names; empty when the variable is unset,
+// empty or relative.
+std::string FolderFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value && IsAbsolute(value) ? std::string(value) : std::string();
+}
+
+// The home folder in the user's account record; empty when there is no record
+// or when its folder is empty or relative. getpwuid would hand out storage that
+// all threads share; here the record lives in a buffer of this call.
+std::string AccountHomeFolder() {
+  constexpr std::size_t kFirstSize = 1024, kLargestSize = 1048576;
+  // Only a suggestion, and -1 when the system has none.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstSize);
+  passwd record{};
+  passwd* found = nullptr;
+  int error = 0;
+  for (;;) {
+    error = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLargestSize) break;
+    buffer.resize(buffer.size() * 2);  // the record did not fit
+  }
+  if (error != 0 || !found || !found->pw_dir || !IsAbsolute(found->pw_dir)) return {};
+  return found->pw_dir;
+}
+
+// Always absolute: $HOME, else the account's home folder, else "/tmp".
 std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home && *home) return home;
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
-  return "/tmp";
+  std::string home = FolderFromEnvironment("HOME");
+  if (home.empty()) home = AccountHomeFolder();
+  if (home.empty()) home = "/tmp";
+  return home;
 }
 
 // mkdir -p; failures are left to whoever writes into the folder.
@@ -164,7 +203,9 @@
   for (std::size_t i = 1; i <= folder.size(); ++i) {
     if (i == folder.size() || folder[i] == '/') {
       const std::string part = folder.substr(0, i);
-      if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return;
+      // For a folder that exists mkdir may report EROFS or EACCES as well as
+      // EEXIST, so the folder itself is asked and not the error number.
+      if (::mkdir(part.c_str(), 0700) != 0 && !IsFolder(part)) return;
     }
   }
 }
@@ -172,11 +213,6 @@
 bool EndsWithLng(const char* name) {
   const std::size_t n = std::strlen(name);
   return n > 4 && ::strcasecmp(name + n - 4, ".lng") == 0;
-}
-
-bool IsFolder(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool HoldsLanguageFile(const std::string& folder) {
@@ -200,7 +236,8 @@
   // The program folder comes from /proc/self/exe, so it holds no links and no
   // "." or ".." parts: its parent is found by text.
   constexpr std::string_view kBin = "/bin/";
-  if (folder.size() <= kBin.size() || folder.compare(folder.size() - kBin.size(), kBin.size(), kBin) != 0)
+  // "/bin/" alone is a match too: it is the bin folder of the prefix "/".
+  if (folder.size() < kBin.size() || folder.compare(folder.size() - kBin.size(), kBin.size(), kBin) != 0)
     return {};
   std::string prefix = folder.substr(0, folder.size() - kBin.size() + 1);
   return IsFolder(prefix + "share/gleaner") ? prefix : std::string();
@@ -217,15 +254,21 @@
 }
 
 std::string StateFolder() {
-  const char* state = std::getenv("XDG_STATE_HOME");
-  // A relative XDG path is invalid by the base-directory rules and is ignored.
-  std::string base = state && state[0] == '/' ? std::string(state) : HomeFolder() + "/.local/state";
+  // A relative XDG path is invalid by the base-directory rules and is ignored;
+  // HomeFolder passes over a relative HOME in the same way.
+  std::string base = FolderFromEnvironment("XDG_STATE_HOME");
+  if (base.empty()) base = HomeFolder() + "/.local/state";
   std::string folder = WithSlash(base) + "Gleaner/";
   MakeFolders(folder);
   return folder;
 }
 
-std::string LogFolder() { return LogFolderFor(ProgramFolder()); }
+std::string LogFolder() {
+  // ProgramFolder is relative ("./") when the program's path is unknown. That is
+  // the current directory and not a folder of the program, so no log goes there.
+  const std::string folder = ProgramFolder();
+  return IsAbsolute(folder) ? LogFolderFor(folder) : StateFolder();
+}
 
 std::string DataFolderFor(const std::string& programFolder) {
   if (programFolder.empty()) return "./";
